The tests for inflating with a caller's own output cap are thin. They use one gzip stream made of a single repeated byte value and one starting hint, and they never compare the unpacked bytes. Please cover capped inflation as seriously as the uncapped kind: zlib and gzip, starting sizes below, at and above the cap, streams that exactly fill the cap, trailing bytes, damaged streams and a bomb. A capped call must also leave later uncapped calls unaffected. Callers rely on the cap to refuse hostile input, so a mistake there should fail a test.

`ACallersCapFailsALongerStreamOnly` is where the overload of `inflateMemoryWithHint` that takes a cap is exercised. It packs 4000 bytes of value 3 as gzip and tries caps of 4000, 3999 and 100000, always with a hint of 16. For each one it checks the returned length and whether `out` is null. It then lowers the global limit to 1000 and expects a cap of 100000 to be overruled.

Those checks are right but narrow. The content is never compared, and because every byte is 3, a comparison would notice little anyway: a block copied to the wrong offset looks just like a correct one. The zlib header does not appear in that test at all, and neither does any starting size other than 16.

I think the cause is the `inflate` helper. It accepts a hint but no cap, so the cap test has to call `ZipUtils` directly, keep its own `out` pointer, copy the input to get a writable buffer and free the result by hand. With that much ceremony per call, extra cases are unattractive, and the other tests, which already have suitable streams at hand, have no way to ask for a capped run.

So I give `inflate` an optional third parameter, `cap`, with a default of -1. A cap of 0 or more selects the overload with five arguments, and a negative cap leaves the present choice between `inflateMemory` and the overload with only a hint. The calls with one or two arguments keep their meaning. I considered a second helper just for capped runs, but it would repeat the marker pointer, the copying and the free, and those are the parts worth having in one place.

The capped overload always takes a hint, whereas -1 in the helper means that no hint is given. Silently turning -1 into some starting size would hide what a test actually runs. The helper therefore expects the hint to be at least 0 when a cap is passed, and a test that forgets it fails with a message saying so. The three-way choice no longer reads well as a conditional expression, so it becomes an if chain.

The cap test then turns into a table of hint, cap and whether the stream fits. The three present combinations stay in it, and I add starting sizes of 0, of exactly the cap and of 100000. These matter because the buffer doubles from its starting size: from 16 it goes through 2048 to 4096, which is past both 4000 and 3999, so the last step has to stop at the cap. A hint of 100000 is above the cap from the outset, and the cap has to win there too.

Take a hint of 100000 with a cap of 3999 for the 4000-byte stream. Today nothing in this test runs that pair, so a library that allocated the hint and ignored the cap would pass unnoticed. The new table expects length 0, no buffer and no bytes. With a hint of 16 and a cap of 4000, the present test is content with a length of 4000 and a non-null pointer, while the new one also requires the bytes to equal `original`, which now comes from `makeBytes` without a period. Each pair runs on a zlib and a gzip stream.

Two more expectations belong in that test. After the capped runs on a stream, a plain `inflate(packed)` has to give all 4000 bytes, which shows that a cap does not leak into later calls the way the global limit does by design. And while the global limit is 1000, a stream of exactly 1000 bytes with a cap of 100000 has to succeed. Together with the refusal that is already checked, this shows that the effective cap is the smaller of the two and that the larger request is not an error in itself.

In the test over many sizes, each stream now also runs under a cap equal to its own size. The exact fit is the delicate case: the output buffer is full at the moment when the inflater still has to read the end of the stream. Cases without a hint start from 0 there, since the cap needs one. The test with trailing junk gets the same treatment with a cap of 300, so that four bytes after the stream's end are not mistaken for more output.

The damaged streams are where an exact cap could go wrong in the other direction. If only the checksum is missing, all the data has been written and the buffer is full, so a careless loop could take a full buffer for a finished stream. I run every damaged input with a cap equal to the size of the undamaged data and expect length 0 and no buffer, as for the uncapped run. The header documents that result for any damaged or truncated stream, so I ask for nothing beyond the contract.

For the bomb, the present test relies on the global limit `kLimit`, which is 1 << 20. One further run caps the same stream at 1000 bytes with a hint of 16, and it has to fail without a buffer as well. It reuses the packed stream already built there, so the 64 MB of zeros are packed only once.

I leave out a cap of 0, because the header does not say what it means, and a test should not settle that by accident. The library itself needs no change, as these expectations follow from its documented behaviour and from the checks already in place. The extra cost is small: the capped runs repeat work on streams that mostly exist already, and starting from a tiny hint only adds a few doublings.

@@ -75,15 +75,23 @@
 };
 
 // Takes the input by value, so const streams can be passed although data() must be writable. A
-// negative hint selects inflateMemory; 0 is a real hint and goes to inflateMemoryWithHint.
-Inflated inflate(Bytes input, ssize_t hint = -1) {
+// negative hint selects inflateMemory; 0 is a real hint and goes to inflateMemoryWithHint. A cap
+// of 0 or more selects the overload that takes one, which needs a hint as well; a negative cap
+// leaves only the global limit.
+Inflated inflate(Bytes input, ssize_t hint = -1, ssize_t cap = -1) {
     // Starts as a non-null marker that is no real buffer. A call that failed without setting `out`
     // to null would show up as gotBuffer, and the free below would be handed this address.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     Inflated result;
-    result.length = hint < 0 ? ZipUtils::inflateMemory(input.data(), static_cast<ssize_t>(input.size()), &out)
-                             : ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()),
-                                                               &out, hint);
+    const auto inLength = static_cast<ssize_t>(input.size());
+    if (cap >= 0) {
+        EXPECT_GE(hint, 0) << "a capped inflation needs a hint";
+        result.length = ZipUtils::inflateMemoryWithHint(input.data(), inLength, &out, hint, cap);
+    } else if (hint >= 0) {
+        result.length = ZipUtils::inflateMemoryWithHint(input.data(), inLength, &out, hint);
+    } else {
+        result.length = ZipUtils::inflateMemory(input.data(), inLength, &out);
+    }
     result.gotBuffer = out != nullptr;
     if (out != nullptr && result.length > 0) {
         result.bytes.assign(out, out + result.length);
@@ -123,6 +131,12 @@
             const Inflated result = inflate(packed, c.hint);
             EXPECT_EQ(result.length, static_cast<ssize_t>(original.size())) << c.size;
             EXPECT_TRUE(result.bytes == original) << c.size;
+            // Under a cap of exactly its size the stream must still come out whole. A cap needs a
+            // hint, so the cases without one start from 0 here.
+            const Inflated capped =
+                inflate(packed, std::max<ssize_t>(c.hint, 0), static_cast<ssize_t>(original.size()));
+            EXPECT_EQ(capped.length, static_cast<ssize_t>(original.size())) << c.size;
+            EXPECT_TRUE(capped.bytes == original) << c.size;
         }
     }
 }
@@ -134,6 +148,8 @@
     // stop at the stream's own end and not at the end of the input.
     packed.insert(packed.end(), {'j', 'u', 'n', 'k'});
     EXPECT_TRUE(inflate(packed).bytes == original);
+    // Nor do they count against a cap that the stream itself just fills.
+    EXPECT_TRUE(inflate(packed, 16, 300).bytes == original);
 }
 
 TEST_F(ZipUtilsTest, DamagedOrTruncatedStreamsFailWithoutABuffer) {
@@ -178,6 +194,11 @@
         {"nothing but zeros", Bytes(100, 0)},
     };
     for (const Case& c : cases) {
+        // The cap equals the size of the undamaged data. A stream that lacks only its checksum
+        // fills the whole buffer then, and must still not pass for a finished one.
+        const Inflated capped = inflate(c.input, 16, static_cast<ssize_t>(original.size()));
+        EXPECT_EQ(capped.length, 0) << c.name;
+        EXPECT_FALSE(capped.gotBuffer) << c.name;
         const Inflated result = inflate(c.input);
         // A stream cut in half still yields its first bytes, yet no partial result may reach the
         // caller: length 0 and a null pointer go together.
@@ -221,6 +242,11 @@
     EXPECT_EQ(result.length, 0);
     EXPECT_FALSE(result.gotBuffer);
 
+    // A caller's cap below the global one stops the bomb as well.
+    result = inflate(bomb, 16, 1000);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_FALSE(result.gotBuffer);
+
     // One byte over the cap is enough to fail; the output is not cut down to the cap.
     result = inflate(zlibBytes(Bytes(kLimit + 1, 7)));
     EXPECT_EQ(result.length, 0);
@@ -246,24 +272,44 @@
 
 // A caller that knows how much a stream may hold caps one inflation below the global cap.
 TEST_F(ZipUtilsTest, ACallersCapFailsALongerStreamOnly) {
-    const Bytes packed = gzipBytes(Bytes(4000, 3));
+    // Noise, since a run of one value would hide bytes that landed in the wrong place.
+    const Bytes original = makeBytes(4000, 11);
+    struct Case {
+        ssize_t hint;
+        ssize_t cap;
+        bool fits;
+    };
     // The stream unpacks to 4000 bytes: a cap equal to that passes, one byte less fails, and a
-    // larger one changes nothing.
-    for (const ssize_t cap : {ssize_t{4000}, ssize_t{3999}, ssize_t{100000}}) {
-        unsigned char* out = nullptr;
-        Bytes input = packed;
-        const ssize_t length =
-            ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &out, 16, cap);
-        EXPECT_EQ(length, cap >= 4000 ? 4000 : 0) << cap;
-        EXPECT_EQ(out != nullptr, cap >= 4000);
-        std::free(out);
+    // larger one changes nothing. This holds wherever the buffer starts: far below the cap, where
+    // doubling from 16 goes from 2048 to 4096 and so past it, at the cap itself, or above it.
+    const Case cases[] = {
+        {16, 4000, true},
+        {16, 3999, false},
+        {16, 100000, true},
+        {0, 4000, true},
+        {0, 3999, false},
+        {4000, 4000, true},
+        {3999, 3999, false},
+        {100000, 4000, true},
+        {100000, 3999, false},
+    };
+    for (const Bytes& packed : {zlibBytes(original), gzipBytes(original)}) {
+        for (const Case& c : cases) {
+            const Inflated result = inflate(packed, c.hint, c.cap);
+            EXPECT_EQ(result.length, c.fits ? 4000 : 0) << c.hint << ", " << c.cap;
+            EXPECT_EQ(result.gotBuffer, c.fits) << c.hint << ", " << c.cap;
+            EXPECT_TRUE(result.bytes == (c.fits ? original : Bytes{})) << c.hint << ", " << c.cap;
+        }
+        // A cap holds for its own call only.
+        EXPECT_TRUE(inflate(packed).bytes == original);
     }
     // The global cap still holds over a larger one asked for.
     ZipUtils::setInflateLimit(1000);
-    unsigned char* out = nullptr;
-    Bytes input = packed;
-    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &out, 16, 100000), 0);
-    EXPECT_EQ(out, nullptr);
+    const Inflated result = inflate(gzipBytes(original), 16, 100000);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_FALSE(result.gotBuffer);
+    // Asking for more than the global cap is no error by itself.
+    EXPECT_EQ(inflate(gzipBytes(makeBytes(1000, 12)), 16, 100000).length, 1000);
 }
 
 TEST_F(ZipUtilsTest, RecognisesGzipAndKczSignatures) {
